The parameterized ordering test covers only runs that go through or are stopped by a delivery. A run that ends with an exception is not held to the same conditions: deliveries in task order, every started task ended before control returns, and no task started beyond the window. Failures deserve the same checks, because they take a different way out of the run. Cover work that throws at the first, a middle and the last task, with every later task failing too, and a delivery that throws. The exception that arrives must be the one belonging to the task whose turn ended the run.

The parameterized `TaskOrder` test knows two outcomes today. `OrderCase` carries `stopAt`, `Recorder::deliver` returns false when `task + 1` reaches it, and the test compares `whole` with `c.stopAt == 0`. The strong checks follow from there: the recorded order, the equality of `started()` and `ended()`, and the upper limit on tasks begun. None of these cases can end with an exception, because neither `deliver` nor the end of `work` ever throws.

An exception is a separate way out of `InTaskOrder::run`. When work throws on a worker thread, the exception is stored and thrown again on the calling thread at that task's turn, and the workers are stopped and joined during unwinding. When `deliver` throws, the exception comes straight from the callback. Both paths depend on cleanup that a normal return does not exercise in the same manner, so the checks on started and ended tasks are at least as useful there as after a stop.

There is already a separate test, `aFailedTaskThrowsAtItsTurnAfterTheResultsBeforeIt`, which runs with one and with four jobs. I leave it alone. Its subject is a failing task and the results before it, while I want the failure to pass through `Recorder`, so that the conditions of the parameterized test apply to it as well.

I could write a second parameterized suite for failures, but it would need its own copy of the order loop and of the two checks on `started()`, or a helper shared by both. The existing case structure already has nearly what is needed: a count, a number of jobs and a position where the run ends. Adding the kind of ending as a fourth field, `End`, keeps one test body. It defaults to `End::stop`, so the eight existing `OrderCase` values keep their meaning without being rewritten.

The position then no longer describes a stop alone, so `stopAt` becomes `endAt`. It still counts from 1, and 0 still means that the run goes through. I also move it into the `Recorder` constructor together with the kind of ending, because `work` now needs both values, and `deliver` then needs only the task and its result.

The place of the throw in `work` matters. With more than one job, the first task waits until `heldBackFor_` tasks have finished, counting itself. If a failing task threw before `++finished_` and `notify_all()`, the first task would wait forever and the test would hang. It would also be missing from `ended_`, and the comparison with `started()` would fail for the wrong reason. So the throw comes after `ended_.fetch_add(1)`, when all of that bookkeeping is complete.

For `End::workFails` I let the chosen task and every task after it throw, each with its own number in the message. A single failing task cannot show whether the right exception was chosen when several are pending. With the first task held back, later failures are certain to finish earlier, so an implementation that rethrows the first failure in time instead of the first in task order gives the wrong text.

Take 40 tasks, 4 jobs and position 1. Under the present lines, `OrderCase{40, 4, 1}` means only that the delivery of task 0 returns false, so `whole` is false and one delivery is recorded. With `End::workFails` at the same position, `heldBackFor_` is the smaller of 40 and 8, which is 8. Task 0 therefore waits while tasks 1 to 7 finish and throw "work 1" to "work 7". It then throws "work 0", and that must be the text the test catches, with no delivery recorded at all.

That example also shows why the limit on started tasks cannot keep using `delivered`. When work fails, the failing task has had its turn but has no delivery. `InTaskOrder` advances its window as it takes the task's result, before it rethrows the stored exception, so one further task may begin. In the example, a limit of 0 + 8 would reject a legitimate ninth start. I therefore introduce `turns`, which is 1 here, and use `turns + 2 * c.jobs`, which gives 9. For runs that go through or stop, `turns` equals `delivered`, so their limit is unchanged.

A throwing delivery is different. `Recorder::deliver` records the task in `order_` and stores `delivered_` before it decides how to end, so the failing delivery counts as a delivery. With 40 tasks, 4 jobs and position 8, the test expects deliveries 0 to 7 and the text "delivery 7". If work fails from the same position, it expects deliveries 0 to 6 and the text "work 7". In both cases `turns` is 8 and the limit is 16 started tasks.

In the test body, `whole` starts as false and is set only when `run` returns normally, and `thrown` stays empty unless a `std::runtime_error` is caught. Comparing `thrown` with the expected text covers every ending: a stop or a complete run must leave it empty, and a failure must fill it with the right number. An exception of another type is not caught here, so the test framework reports it as a failure. The handler is entered only after the stack of `run` has been unwound, so the counters read afterwards are settled.

The new cases cover the edges of the range. Failures at position 1 leave no earlier results, position 8 lies in the middle, and position 40 of 40 ends a run where nothing is left to start. With one job the work runs on the calling thread, and its exception is not stored and rethrown, so both kinds of failure get a case there too. One task with four jobs takes that same path, so I add it for failing work.

Two smaller things follow. `PrintTo` has to name the kind of ending, or a failing parameter would be reported as a stop when it is not one. The comment about tasks that have ended speaks of the run returning, so it should also cover throwing, and it should speak of the last turn instead of the last delivery. The messages are built with `std::to_string`, which calls for the `<string>` header.

@@ -10,17 +10,28 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kestrova {
 namespace {
 
-// Records what the tasks and the deliveries did. With more than one job, the first task is held
-// back until every other task its window allows has finished, so that later results wait.
+// What ends a run at the turn of a chosen task.
+enum class End {
+    stop,          // the delivery of the task asks to stop
+    workFails,     // the work of the task throws, and that of every task after it
+    deliveryFails, // the delivery of the task throws
+};
+
+// Records what the tasks and the deliveries did, and ends the run as told. With more than one
+// job, the first task is held back until every other task its window allows has finished, so
+// that later results wait.
 class Recorder {
 public:
-    Recorder(std::size_t count, unsigned jobs)
-        : window_(2 * jobs), heldBackFor_(jobs == 1 ? 1 : std::min(count, window_)) {}
+    // `endAt` counts the tasks from 1; 0, with End::stop, is for a run that goes through.
+    Recorder(std::size_t count, unsigned jobs, std::size_t endAt, End end)
+        : window_(2 * jobs), heldBackFor_(jobs == 1 ? 1 : std::min(count, window_)),
+          endAt_(endAt), end_(end) {}
 
     int work(std::size_t task) {
         started_.fetch_add(1);
@@ -37,14 +48,21 @@
         }
         othersDone_.notify_all();
         ended_.fetch_add(1);
+        // Only now, so that a failed task counts as finished and the first one is not left waiting.
+        if (end_ == End::workFails && task + 1 >= endAt_)
+            throw std::runtime_error("work " + std::to_string(task));
         return static_cast<int>(task) * 10;
     }
 
-    bool deliver(std::size_t task, int result, std::size_t stopAt) {
+    bool deliver(std::size_t task, int result) {
         order_.push_back(task);
         EXPECT_EQ(result, static_cast<int>(task) * 10);
         delivered_.store(task + 1);
-        return task + 1 != stopAt;
+        if (task + 1 != endAt_)
+            return true;
+        if (end_ == End::deliveryFails)
+            throw std::runtime_error("delivery " + std::to_string(task));
+        return false;
     }
 
     const std::vector<std::size_t>& order() const { return order_; }
@@ -54,6 +72,8 @@
 private:
     std::size_t window_;
     std::size_t heldBackFor_; // the first task waits until this many have finished, itself too
+    std::size_t endAt_;
+    End end_;
     std::mutex mutex_;
     std::condition_variable othersDone_;
     std::size_t finished_ = 0;
@@ -66,38 +86,65 @@
 struct OrderCase {
     std::size_t count;
     unsigned jobs;
-    std::size_t stopAt; // the delivery that asks to stop, counted from 1; 0 for none
+    std::size_t endAt; // the task whose turn ends the run, counted from 1; 0 for none
+    End end = End::stop;
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) {
-    *os << c.count << " tasks, " << c.jobs << " jobs, stop at " << c.stopAt;
+    const char* const end = c.end == End::stop        ? "stop"
+                            : c.end == End::workFails ? "work fails"
+                                                      : "delivery fails";
+    *os << c.count << " tasks, " << c.jobs << " jobs, " << end << " at " << c.endAt;
 }
 
 class TaskOrder : public testing::TestWithParam<OrderCase> {};
 
-TEST_P(TaskOrder, deliversInTaskOrderWithinTheWindowAndStopsWhenAsked) {
+TEST_P(TaskOrder, deliversInTaskOrderWithinTheWindowAndEndsCleanly) {
     const OrderCase c = GetParam();
-    Recorder recorder(c.count, c.jobs);
+    Recorder recorder(c.count, c.jobs, c.endAt, c.end);
     InTaskOrder<int> run(c.count, c.jobs, [&](std::size_t task) { return recorder.work(task); });
-    const bool whole = run.run(
-        [&](std::size_t task, int& result) { return recorder.deliver(task, result, c.stopAt); });
-    const std::size_t delivered = c.stopAt == 0 ? c.count : c.stopAt;
-    EXPECT_EQ(whole, c.stopAt == 0);
+    bool whole = false;
+    std::string thrown;
+    try {
+        whole = run.run(
+            [&](std::size_t task, int& result) { return recorder.deliver(task, result); });
+    } catch (const std::runtime_error& e) {
+        thrown = e.what();
+    }
+    // The tasks whose turn came; the last of them is not delivered if its work failed.
+    const std::size_t turns = c.endAt == 0 ? c.count : c.endAt;
+    const std::size_t delivered = c.end == End::workFails ? turns - 1 : turns;
+    // The failure that arrives is that of the first failed task in order, not in time.
+    std::string expected;
+    if (c.end == End::workFails)
+        expected = "work " + std::to_string(turns - 1);
+    else if (c.end == End::deliveryFails)
+        expected = "delivery " + std::to_string(turns - 1);
+    EXPECT_EQ(thrown, expected);
+    EXPECT_EQ(whole, c.endAt == 0);
     ASSERT_EQ(recorder.order().size(), delivered);
     for (std::size_t i = 0; i < delivered; ++i)
         EXPECT_EQ(recorder.order()[i], i);
-    // Every task begun has ended by the time the run returns, and none began past the window
-    // of the last delivery.
+    // Every task begun has ended by the time the run returns or throws, and none began past the
+    // window of the last turn.
     EXPECT_EQ(recorder.started(), recorder.ended());
     EXPECT_LE(static_cast<std::size_t>(recorder.started()),
-              std::min(c.count, delivered + 2 * c.jobs));
+              std::min(c.count, turns + 2 * c.jobs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, TaskOrder,
                          testing::Values(OrderCase{0, 4, 0}, OrderCase{1, 4, 0}, OrderCase{3, 1, 0},
                                          OrderCase{5, 8, 0}, OrderCase{200, 2, 0},
                                          OrderCase{200, 4, 0}, OrderCase{200, 4, 5},
-                                         OrderCase{50, 3, 1}));
+                                         OrderCase{50, 3, 1}, OrderCase{1, 4, 1, End::workFails},
+                                         OrderCase{40, 1, 8, End::workFails},
+                                         OrderCase{40, 4, 1, End::workFails},
+                                         OrderCase{40, 4, 8, End::workFails},
+                                         OrderCase{40, 4, 40, End::workFails},
+                                         OrderCase{40, 1, 8, End::deliveryFails},
+                                         OrderCase{40, 4, 1, End::deliveryFails},
+                                         OrderCase{40, 4, 8, End::deliveryFails},
+                                         OrderCase{40, 4, 40, End::deliveryFails}));
 
 TEST(TaskOrderFailure, aFailedTaskThrowsAtItsTurnAfterTheResultsBeforeIt) {
     for (const unsigned jobs : {1u, 4u}) {
